Let the operator pause a Zippy run and continue it. Today, pressing Zippy while a run is going does nothing, so the operator can only let the run go on or end it with the stop key and lose the board. When someone in the hall asks about a number, the board should be able to stand still.

Once a number has been called, a press of Zippy should pause the run and the next press should continue it. While paused, the button reads "Continue" and a screen reader is told the last call and count. The stop key must still end a paused run.

The Zippy button has one job at present. `Zippy_Action` returns at once when `StartGame()` is disabled and otherwise starts a run. The run itself probably keeps Start Game disabled until it ends, so a second press falls into that early return. The operator therefore cannot hold the board still while a question from the hall is answered. The stop key is the other control, and it ends the run instead of holding it.

The button is the natural place for the pause, because a press of it during a run has no meaning today. I need to tell such a press from one made during an ordinary game, which must still do nothing. `Timer5` drives only the run, and `endZippyRun` turns it off, so `Timer5()->isRunning()` is the right test. I prefer it to `Module1::ZippyGame`, because it belongs to this window and not to the shared game state. When the timer is off, the handler goes on to the old check on Start Game unchanged.

The obvious way to pause is to turn `Timer5` off, but that would break the stop key. `Timer5_Action` looks at `Module1::StopZippy` only when it ticks, so a run whose timer is off would never notice that the flag has been set. The key's handler, which lives elsewhere, would then have to learn about pauses as well. I keep the timer ticking instead and let the tick return early while the run is paused and not stopped. A stopped run passes that check, paused or not, and ends on the path it already uses.

Take a deck of 75 entries with `Module1::Plays` at 56 after the twentieth call. Under the present lines, a press of Zippy changes nothing and the next tick takes `Plays` to 55. Under the new lines, the press sets the pause and each following tick returns before the decrement, so `Plays` stays at 56 for as long as the pause lasts. After another press, the next tick takes it to 55 and the run draws on from there, with no number skipped or repeated.

If the stop key is used during that same pause, `StopZippy` becomes true and the next tick gets past the early return. It tells the read-outs, takes `Plays` to 55 and goes on to the end of the run, exactly as for a run that was never paused. The operator waits at most one timer period for this, which is also the case today.

Continuing needs some care with timing. Since the timer never stopped, the next tick could come almost immediately after the press, and the number would seem to jump out. `Timer::setMode` starts the timer afresh when it is set to a repeating mode, so I set `Timer::Multiple` again on continuing. The next call then comes a full period after the press.

A double-click is the main hazard of giving the second press a meaning. Its first click starts the run, and its second would pause it before anything had been called. I therefore ignore presses until the first call. `Plays` starts one above the size of the deck, because each tick takes one off before it draws. With 75 entries it is 76 before the first tick and 75 after it, so `Plays > NumberSet.size()` means that nothing has been called yet. With a wild number left out, the deck has 74 entries and the same comparison holds, with 75 before the first tick and 74 after it.

A press after the stop key has been used, but before the tick that ends the run, should do nothing either. Pausing at that moment would change the caption and speak the read-outs for a run that is already over. The same early return therefore also covers `Module1::StopZippy`.

The operator has to see that the run is paused and not stuck. The button shows "Continue" during a pause, which is also the word the program uses for resuming a paused game. I save the button's own caption when the pause begins and put it back afterwards, so this code need not know what that caption is. `endZippyRun` has to restore it too, since a paused run can end without a second press. The helper for that does nothing when there is no pause, so a run that was never paused leaves the caption alone. Whether the word fits the button's width still has to be checked on the form.

For a screen reader, the read-outs are held during a run, so a pause would otherwise leave the last call and the count unspoken. `FocusSink::tellReadOuts` speaks them even while they are held, and a pause is a moment when the operator wants them. The comment at the top of the run says that it is told once, as it ends, so it has to be reworded. The description of `FocusSink` says the same and should get a matching word separately. Stopping a paused run still tells the read-outs, because the operator needs to hear where it ended.

The pause state can live beside the handlers in an unnamed namespace, as there is one main window and the helpers need only its public accessors. That leaves the class declaration alone. Starting a run resets the state, so a pause left by a window closed in the middle of a run cannot silence the next run.

A test should press Zippy after a few ticks, fire `Timer5` several times and check that the last call, the count and `Plays` stand still. It should then press again and check that the next tick draws the next entry. It should also stop a paused run with `StopZippy`, fire one tick, and expect the run to be over and the caption restored. A press before the first tick should leave the run calling. A press during an ordinary game should still do nothing.

@@ -13,11 +13,36 @@
 #include "platform/timer.h"
 
 // The Zippy run: the whole deck called silently, one number a second, to show
-// the hall that every number comes up. A screen reader is told the run once,
-// as it ends: its last call and its count.
+// the hall that every number comes up. A press of Zippy during the run pauses
+// it after the number just called, the next press continues it, and the stop
+// key ends it either way. A screen reader is told the run as it pauses and as
+// it ends: its last call and its count.
+
+namespace {
+
+// A pause of the run. Timer5 ticks on through it, so that the stop key ends a
+// paused run at the next tick, as it ends a running one.
+struct ZippyPause
+{
+    bool on = false;
+    QString caption; // the button's own, put back when the pause ends
+};
+ZippyPause zippyPause;
+
+// A press of Zippy during the run: pauses it or continues it.
+void pauseOrContinueZippyRun(Window1 *window);
+// The end of a pause, by a press or with the run: the button's own caption
+// back. Nothing when the run is not paused.
+void endZippyPause(Window1 *window);
+
+} // namespace
 
 void Window1::Zippy_Action(PushButton *)
 {
+    if (Timer5()->isRunning()) {
+        pauseOrContinueZippyRun(this);
+        return;
+    }
     if (!StartGame()->isEnabled())
         return;
     stopLeftoversOfLastGame();
@@ -28,6 +53,8 @@
     enable({GroupBox1(), Slider1(), Speed(), EvenNumbers(), OddNumbers(), MyBillboard(), NNo(), ClickMode(), Bonanza(),
             Skip()},
            false);
+    // A pause left by a window closed during its run does not carry over.
+    zippyPause = ZippyPause();
     Module1::ZippyGame = true;
     Module1::Balls = 0;
     NoBalls()->setText(QStringLiteral("0"));
@@ -51,6 +78,9 @@
 
 void Window1::Timer5_Action(Timer *)
 {
+    // A paused run calls nothing, but can still be stopped.
+    if (zippyPause.on && !Module1::StopZippy)
+        return;
     // A stopped run ends on the call before this tick, which still counts one.
     if (Module1::StopZippy)
         FocusSink::tellReadOuts(Dummy());
@@ -78,6 +108,40 @@
     endZippyRun();
 }
 
+namespace {
+
+void pauseOrContinueZippyRun(Window1 *window)
+{
+    // A stopped run only waits for the tick that ends it.
+    if (Module1::StopZippy)
+        return;
+    // Plays is above the deck's size until the first tick: nothing is called
+    // yet, and the press may be the second click of a double-click.
+    if (Module1::Plays > Module1::NumberSet.size())
+        return;
+
+    if (zippyPause.on) {
+        endZippyPause(window);
+        // Started afresh: the next number comes a full period after the press.
+        window->Timer5()->setMode(Timer::Multiple);
+        return;
+    }
+    zippyPause.on = true;
+    zippyPause.caption = window->Zippy()->text();
+    window->Zippy()->setText(QStringLiteral("Continue"));
+    FocusSink::tellReadOuts(window->Dummy());
+}
+
+void endZippyPause(Window1 *window)
+{
+    if (!zippyPause.on)
+        return;
+    zippyPause.on = false;
+    window->Zippy()->setText(zippyPause.caption);
+}
+
+} // namespace
+
 void Window1::endZippyRun()
 {
     Module1::StopZippy = false;
@@ -88,6 +152,7 @@
     Module1::ZippyGame = false;
     holdHotKey(HotKeyModule::StopZippy, false);
 
+    endZippyPause(this);
     Zippy()->setDefaultButton(false);
     NNo()->setEnabled(true);
     ClickMode()->setEnabled(true);
